The exchange fuzz target only ever speaks SNMPv1. Its first input byte picks a get, a get-next, a set or a walk, and the walk is always asked for in the default version. The get-bulk exchange, and the table walk that uses it over SNMPv2c, therefore never meet scripted replies, although their replies vary most in length and shape. Let an input also choose an SNMPv2c walk and a get-bulk exchange with varying non-repeaters and repetitions. Check their results against what the client library promises. Inputs whose high four bits are zero must keep their meaning.

The first input byte carries the whole choice of operation today. Its low two bits select the operation, the next two give the retries, and the high four bits, taken modulo 3, give one to three objects. For a walk, the object count is computed and then ignored, and for a set the call passes 1 instead of `objects`. So for these two operations the high four bits do nothing.

The gap is in what those choices can reach. `Walk` builds its `SnmpCall` from six values and leaves `version` at its default, which `snmp_call.h` declares as `kSnmpVersion1`. The client target is also never given a version, and `CTarget` starts at `version1`. `SnmpWalk` is documented to use GetNextRequests for SNMPv1 and GetBulkRequests for SNMPv2c, so the second path is not exercised here, and neither is `Snmp::get_bulk`.

Those are paths worth fuzzing. A get must be answered with exactly the bindings it asked for, while a get-bulk may be answered with fewer rounds than requested, or with a round cut short. The code that accepts such a reply has to apply an upper bound rather than an equality, and the walk has to take several rounds apart and stop in the right place. Scripted replies of odd sizes are a good way to test that.

I use the idle high bits rather than a second leading byte. A second byte would shift the datagrams of all the existing seeds and turn their flags and lengths into nonsense. For a walk, 0x10 selects SNMPv2c. For a set, 0x10 turns the operation into a get-bulk, since all four values of the low two bits are already taken. With the high bits zero, a set remains a set and a walk remains an SNMPv1 walk. The get and get-next keep their modulo rule for any value of those bits.

One consequence has to be checked. A stored set or walk input that happens to have 0x10 set will now run a different operation. The seeds written for this target probably leave those bits zero, because they had no effect, but that should be confirmed in the seed script. An input found by earlier fuzzing may change its meaning, and that costs only some coverage until the corpus is minimised again.

The get-bulk always asks for the three fixed objects, so the remaining three bits can go to its two counts. Bits 0x60 give 0 to 3 non-repeaters, which covers both extremes: every object a repeater, and none. Bit 0x80 chooses four repetitions instead of one. Larger counts would need longer scripts to fill a reply without testing a different rule, and a negative count would be refused before anything is sent.

Take the first byte 0xB2. At present its low bits are 2, so it runs a set of one object with no retries; the high four bits are 11, which gives three objects, but that count is not passed on. With the new rule, 11 has its lowest bit set, so a get-bulk runs. Its non-repeaters are 1 and its repetitions 4, and a usable reply may hold at most 1 + 2 * 4, that is 9 bindings. A successful call that returned 10 bindings would trap.

For the walk, compare 0x03 and 0x13. Both walk the column without retries today, over SNMPv1. Afterwards 0x03 does exactly that, while 0x13 sets `call.version` to `kSnmpVersion2c` and so reaches the get-bulk walk. The existing record checks apply to both as they stand: an instance is never empty, instances increase within a list, and the total does not exceed `kMaxWalkRecords`. The comment in `snmp_operations.h` states these rules for the walk in general, not for one version.

The expectations for the get-bulk come from `snmp.h`. On failure the caller's `Pdu` is left as it was, so I compare both the number of bindings and their OIDs. On success the type is `kPduResponse`, an error status has an index of 0 or of one of the request's bindings, and a Response without an error respects the upper bound. I do not require full rounds or matching OIDs, because an agent may legitimately send fewer rounds, and the answers are the objects after the ones asked for. `CheckCounts` applies unchanged, since a get-bulk is resent under the same retry count.

The type and error index checks are the same for every client exchange, as is rendering each binding as text. Copying them into the get-bulk function would leave two versions to maintain, so I move them into `CheckResponse` and `ReadBindings` and have `Exchange` use both. `CheckResponse` returns false under an error status, which keeps the early return in `Exchange`. Its equality check on the number of bindings stays where it is, because it is wrong for a get-bulk.

The scripted transport already decodes each request and traps when it cannot, so it is the natural place for one more check. A GetBulkRequest does not exist in SNMPv1, and the library promises to send none to an SNMPv1 target. I therefore trap when a request of type `kPduGetBulkRequest` carries any version but `version2c`. This also guards the SNMPv1 walk, which must stay with get-next requests.

I leave the stamping of replies alone. It replaces only the request id, so a scripted SNMPv1 reply does not become an answer to an SNMPv2c request, and the library counts it as malformed. That is a useful case in itself, and the version is one small integer that mutation can change easily. Seeds with SNMPv2c replies would still help the fuzzer get past that point sooner: one for 0x13 with several increasing instances in a reply, and one for 0xB2 with exactly 9 bindings. A reply with 10 bindings should be paired with it, to show that the library drops it.

@@ -1,10 +1,15 @@
 // libFuzzer target: whole client exchanges fed from a scripted transport,
 // so that replies of any shape, number and order meet a get, a get-next,
-// a set and a table walk as the provider runs them. Nothing goes on the
-// network; a try whose replies are used up ends at once.
+// a get-bulk, a set and a table walk (SNMPv1 or SNMPv2c) as the provider
+// runs them. Nothing goes on the network; a try whose replies are used up
+// ends at once.
 //
-// Input: one byte choosing the operation (low two bits: get of one to three
-// objects, get-next, set, walk) and the number of retries (next two bits),
+// Input: one byte choosing the operation (low two bits: get, get-next, set,
+// walk), the number of retries (next two bits) and options (high four bits:
+// for a get or get-next, modulo 3, one less than its number of objects; for
+// a walk, 0x10 asks over SNMPv2c; for a set, 0x10 sends a get-bulk of three
+// objects over SNMPv2c in its place, with 0x60 its non-repeaters and 0x80
+// choosing four repetitions rather than one),
 // then datagrams, each as a flags byte, a two-byte big-endian length and
 // its bytes. Flags: 0x01 stamp the request id of the request just sent
 // (when the bytes decode: they are encoded again with it), 0x02 come from
@@ -13,8 +18,10 @@
 // receive buffer. Seeds in corpus/exchange/ (fuzz/make_exchange_seeds.py).
 //
 // Checked: an answer answers what was asked (a get's objects in order, an
-// error index naming a binding or 0), the counts add up, and a walk keeps
-// only increasing OIDs below its column, no more than the walk bound.
+// error index naming a binding or 0, a get-bulk's bindings no more than it
+// allows), a get-bulk goes out in SNMPv2c only, the counts add up, and a
+// walk keeps only increasing OIDs below its column, no more than the walk
+// bound.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -54,6 +61,9 @@
     ber::Message request;
     const bool decoded = ber::DecodeMessage(data, size, request) == ber::Error::kNone;
     if (!decoded) __builtin_trap();  // the session sends only what it can encode
+    if (request.pdu.get_type() == kPduGetBulkRequest && request.version != version2c) {
+      __builtin_trap();  // SNMPv1 has no get-bulk
+    }
     while (!script_.empty()) {
       Datagram datagram = std::move(script_.front());
       script_.pop_front();
@@ -120,6 +130,24 @@
   if (status == kSnmpMalformedReply && counts.malformed == 0) __builtin_trap();
 }
 
+// Checks what holds for any Response taken as the answer to a request of
+// |objects| bindings. True when it carries no error status, so that its
+// bindings are the answer.
+bool CheckResponse(const Pdu& pdu, int objects) {
+  if (pdu.get_type() != kPduResponse) __builtin_trap();
+  if (pdu.get_error_status() == kErrorNoError) return true;
+  if (pdu.get_error_index() < 0 || pdu.get_error_index() > objects) __builtin_trap();
+  return false;
+}
+
+// Renders each binding as text.
+void ReadBindings(const Pdu& pdu) {
+  for (const Vb& vb : pdu.vbs()) {
+    (void)vb.get_printable_oid();
+    (void)vb.get_printable_value();
+  }
+}
+
 // A client exchange of one to three objects, checked against what was asked.
 void Exchange(Snmp& session, const CTarget& target, int kind, int objects, int retries) {
   Pdu pdu;
@@ -139,27 +167,45 @@
     if (pdu.get_vb_count() != asked.get_vb_count()) __builtin_trap();  // left as it was
     return;
   }
-  if (pdu.get_type() != kPduResponse) __builtin_trap();
-  if (pdu.get_error_status() != kErrorNoError) {
-    if (pdu.get_error_index() < 0 || pdu.get_error_index() > objects) __builtin_trap();
-    return;
-  }
+  if (!CheckResponse(pdu, objects)) return;
   if (pdu.get_vb_count() != objects) __builtin_trap();
   for (int i = 0; kind == 0 && i < objects; ++i) {
     if (pdu[i].get_oid() != asked[i].get_oid()) __builtin_trap();
   }
-  for (const Vb& vb : pdu.vbs()) {
-    (void)vb.get_printable_oid();
-    (void)vb.get_printable_value();
-  }
-}
-
-void Walk(Snmp& session, int retries) {
+  ReadBindings(pdu);
+}
+
+// A get-bulk of the three objects, checked against what it allows: fewer
+// rounds than asked for, or a round cut short, but never more bindings.
+void Bulk(Snmp& session, const CTarget& target, int nonRepeaters, int maxRepetitions,
+          int retries) {
+  Pdu pdu;
+  for (const char* object : kObjects) pdu += Vb(Oid(object));
+  const Pdu asked = pdu;
+  const int objects = asked.get_vb_count();
+  ExchangeCounts counts;
+  const int status = session.get_bulk(pdu, target, nonRepeaters, maxRepetitions, &counts);
+  CheckCounts(counts, status, retries);
+  if (status != kSnmpSuccess) {
+    if (pdu.get_vb_count() != objects) __builtin_trap();  // left as it was
+    for (int i = 0; i < objects; ++i) {
+      if (pdu[i].get_oid() != asked[i].get_oid()) __builtin_trap();
+    }
+    return;
+  }
+  if (!CheckResponse(pdu, objects)) return;
+  const int most = nonRepeaters + (objects - nonRepeaters) * maxRepetitions;
+  if (pdu.get_vb_count() > most) __builtin_trap();
+  ReadBindings(pdu);
+}
+
+void Walk(Snmp& session, int retries, int32_t version) {
   std::atomic<int32_t> lastStatus{0};
   orvalink::SnmpContext context{&session, &lastStatus, nullptr};
   orvalink::ValueLists lists;
   orvalink::SnmpOutcome outcome = orvalink::SnmpOutcome::kSuccess;
   orvalink::SnmpCall call{kColumn, kAgent, "public", 100, retries, orvalink::kMapSyntaxInteger};
+  call.version = version;
   orvalink::SnmpWalk(context, call, &lists, &outcome);
   size_t records = 0;
   for (const orvalink::ValueList& list : lists) {
@@ -186,16 +232,23 @@
   if (size == 0) return 0;
   const int operation = data[0] & 0x03;
   const int retries = (data[0] >> 2) & 0x03;
-  const int objects = 1 + (data[0] >> 4) % 3;
+  const int options = data[0] >> 4;
+  const int objects = 1 + options % 3;
+  const bool v2c = (options & 0x01) != 0;  // of a walk or a set only
   Snmp session(std::make_unique<ScriptedTransport>(ReadScript(data + 1, size - 1)));
   if (operation == 3) {
-    Walk(session, retries);
+    Walk(session, retries, v2c ? orvalink::kSnmpVersion2c : orvalink::kSnmpVersion1);
     return 0;
   }
   CTarget target{GenAddress(kAgent)};
   target.set_readcommunity(OctetStr("public"));
   target.set_writecommunity(OctetStr("public"));
   target.set_retry(retries);
+  if (operation == 2 && v2c) {
+    target.set_version(version2c);
+    Bulk(session, target, (options >> 1) & 0x03, (options & 0x08) != 0 ? 4 : 1, retries);
+    return 0;
+  }
   Exchange(session, target, operation, operation == 2 ? 1 : objects, retries);
   return 0;
 }
